In debug builds, making or unmaking a move checks only that the resulting position agrees with itself. A move word that does not match the board can pass that check: a knight move made twice simply plays backwards, and unmaking a different move from the last one leaves a wrong but tidy position.

Debug builds should stop at the move itself when its word does not fit the board, when it is not the move last recorded, or when making it leaves a key or flags other than boardKeyAfter announces. Release builds and correct callers must see no difference.

applyMove changes the sets and the key by exclusive-or, so the same call both makes and undoes a move. That is convenient, but exclusive-or never objects. It flips the from and to bits whether or not the named piece stands on the from square, and nothing at the start of applyMove asks which direction is meant or whether the word suits the board at all.

The only check in makeMove and unmakeMove is assert(positionIsConsistent()) at the end. The header describes it as a cross-check of the sets, kings, key and material. Those invariants say that the position agrees with itself, not that it is the position the caller intended. A wrong move word can therefore leave a board that is probably accepted, and the mistake shows up much later as an odd search result or an illegal move.

Take White's knight move g1f3, with from square 6 and to square 21, on a board where plyClock is 0. The first makeMove puts the knight on 21 and plyClock becomes 0x401. If a caller makes the same move again, applyMove flips the same two bits, so the knight returns to 6 and plyClock becomes 0x802. Sets, key and material still match each other, so the present assert has no reason to fire. With the new check, the second makeMove finds no white knight on square 6, and moveFitsBefore returns false before anything is recorded.

The other direction has the same hole. Suppose g1f3 is made and unmakeMove is then called with b1c3, from square 1 to square 18. Today the knight on 1 goes to 18, the clocks, flags and material come back from the record of g1f3, and White has knights on both c3 and f3. Again nothing disagrees internally. The undo record already holds the move in its bits from 42 up, so comparing that field with the argument catches this case at once. I also ask moveFitsAfter whether the board looks as the move leaves it, because a matching record does not prove that the board or the colour is right.

I mask the argument with 0x3FFFFF in the record comparison. The header calls the move a 22-bit word, and a 64-bit record has exactly 22 bits above position 42, so anything higher in the argument cannot survive in the record. Comparing only the stored bits keeps the assert from failing over something that unmakeMove has always ignored.

The two directions need two predicates. Before a move, the moving piece stands on the from square and the target is either empty or holds the named enemy piece. After it, the target holds the moved or promoted piece and the from square is empty. One combined predicate would accept the backwards knight move, which is exactly the case I want to stop. So makeMove asserts the first predicate and unmakeMove the second.

applyMove itself cannot know the direction, so it asserts that either predicate holds. This is weaker, but it matters because makeMoveSaving, the search's way of making a move, calls applyMove directly and never passes through makeMove. There a word naming a wrong piece or a wrong captured kind is now stopped, while an exact replay of a move still passes as an undo. Closing that as well would mean touching the header, and I prefer to keep this to one file.

The special moves need care. For an en passant capture, the target must be empty beforehand and the enemy pawn stands on the target's file and the from square's rank, the same expression that captureEnPassant receives. For a promotion, the piece on the target afterwards is the promotion kind, and beforehand I accept only a knight, bishop, rook or queen. I do not test the en passant flag or castling rights: the checks concern the pieces on the board, and whether a move is legal remains the business of the move generator.

Castling also moves a rook, so the predicates need the rook's two squares. castleRook already has them in a switch on the king's target. Copying that switch into debug code would invite the copies to drift apart, so I move it into castleRookSquares and let castleRook call it. The values stay the same: for the target 6 it gives 7 and 5, and the default still gives 56 and 59. If a piece still stands on 5 when White castles to 6, moveFitsBefore now returns false before the rook is toggled.

boardKeyAfter is a second account of what a move does, and the search uses it to ask for table entries ahead. The header promises that it gives the key and flags applyMove would leave. makeMove is a natural place to hold it to that promise: I take its answer before the move and compare it with pos.boardKey and pos.stateFlags afterwards. A disagreement would not break the board, only make those early requests useless, so it could otherwise go unnoticed for a long time.

All of this stays inside assert or under #ifndef NDEBUG, including the helper functions and the two local variables in makeMove. A release build therefore gets no unused functions and no extra work in applyMove. Returning an error instead would be the wrong tool, since these functions return void and a bad word here is a programming mistake. Debug builds do more work per move, but they already run positionIsConsistent on each one, so I accept the cost.

Tests should make and unmake a quiet move, a capture, an en passant capture, a promotion with and without capture, and all four castlings in a debug build, and see the original position return each time. These pin down that correct callers never trip an assert. If the test setup can expect an abort, the repeated g1f3 and the mismatched b1c3 are the two cases worth adding. It still has to be checked that no existing test passes applyMove a deliberately unsuitable word, though that seems unlikely.

@@ -1,6 +1,7 @@
 // Making and unmaking moves in place. applyMove changes the sets, the key
 // and the king square by exclusive-or only, so applying the same move again
 // undoes it; the clocks, flags and material come back from the undo record.
+// Debug builds check every move word against the board before it is applied.
 #include "position.h"
 
 static inline void togglePiece(unsigned kind, unsigned c, unsigned s) {
@@ -20,14 +21,19 @@
     pos.materialBalance += c == WHITE ? gain : -gain;
 }
 
-__attribute__((noinline, cold)) static void castleRook(Colour c, Square t) {
-    Square rf, rt;
+// The squares a castling rook leaves and reaches, by the king's target.
+static inline void castleRookSquares(Square t, Square &rf, Square &rt) {
     switch (t) {
     case 2: rf = 0; rt = 3; break;
     case 6: rf = 7; rt = 5; break;
     case 62: rf = 63; rt = 61; break;
     default: rf = 56; rt = 59; break;
     }
+}
+
+__attribute__((noinline, cold)) static void castleRook(Colour c, Square t) {
+    Square rf, rt;
+    castleRookSquares(t, rf, rt);
     Bitboard rook = squareBit[rf] | squareBit[rt];
     pos.colourSets[c] ^= rook;
     pos.kindSets[ROOK] ^= rook;
@@ -39,7 +45,58 @@
     pos.materialBalance += c == WHITE ? PIECE_VALUE[PAWN] : -PIECE_VALUE[PAWN];
 }
 
+#ifndef NDEBUG
+// Debug checks of a move word against the board. Exclusive-or applies a word
+// that does not fit without complaint, backwards even, and the position left
+// behind can still agree with itself.
+static bool boardHolds(Colour c, int kind, Square s) {
+    return (pos.colourSets[c] & pos.kindSets[kind] & squareBit[s]) != 0;
+}
+
+static bool squareIsEmpty(Square s) { return (occupancy() & squareBit[s]) == 0; }
+
+static bool isPromotion(Move m) {
+    const int rank = rankOf(moveTo(m));
+    return movePiece(m) == PAWN && (rank == 0 || rank == 7);
+}
+
+static bool isCastling(Move m) {
+    return movePiece(m) == KING && ((moveFrom(m) ^ moveTo(m)) & 3) == 2;
+}
+
+// Whether the pieces stand as they must before c makes the move.
+static bool moveFitsBefore(Colour c, Move m) {
+    const Square f = moveFrom(m), t = moveTo(m);
+    const int captured = moveCaptured(m), q = movePromotion(m);
+    if (!boardHolds(c, movePiece(m), f)) return false;
+    if (isPromotion(m) && q != KNIGHT && q < BISHOP) return false;
+    if (captured == EN_PASSANT) {
+        if (!squareIsEmpty(t) || !boardHolds(c ^ 1, PAWN, (t & 7) | (f & 56))) return false;
+    } else if (captured ? !boardHolds(c ^ 1, captured, t) : !squareIsEmpty(t)) {
+        return false;
+    }
+    if (!isCastling(m)) return true;
+    Square rf, rt;
+    castleRookSquares(t, rf, rt);
+    return boardHolds(c, ROOK, rf) && squareIsEmpty(rt);
+}
+
+// Whether the pieces stand as the move, made by c, leaves them.
+static bool moveFitsAfter(Colour c, Move m) {
+    const Square f = moveFrom(m), t = moveTo(m);
+    const int placed = isPromotion(m) ? movePromotion(m) : movePiece(m);
+    if (!boardHolds(c, placed, t) || !squareIsEmpty(f)) return false;
+    if (moveCaptured(m) == EN_PASSANT && !squareIsEmpty((t & 7) | (f & 56))) return false;
+    if (!isCastling(m)) return true;
+    Square rf, rt;
+    castleRookSquares(t, rf, rt);
+    return boardHolds(c, ROOK, rt) && squareIsEmpty(rf);
+}
+#endif
+
 void applyMove(Colour colour, Move m) {
+    // Either direction is right here: the same call makes and undoes a move.
+    assert(moveFitsBefore(colour, m) || moveFitsAfter(colour, m));
     // Unsigned fields index the tables without sign extensions.
     const unsigned c = unsigned(colour);
     const uint32_t w = uint32_t(m);
@@ -125,14 +182,22 @@
 }
 
 void makeMove(Colour c, Move m) {
+    assert(moveFitsBefore(c, m));
+#ifndef NDEBUG
+    int flags;
+    const HashKey board = boardKeyAfter(c, m, flags);
+#endif
     writeUndoRecord(m);
     applyMove(c, m);
+    assert(pos.boardKey == board && pos.stateFlags == flags);
     assert(positionIsConsistent());
 }
 
 void unmakeMove(Colour c, Move m) {
     // The ply index wraps after 1023 plies; the record then sits in the last slot.
     UndoRecord r = pos.undoStack[((pos.plyClock & 0x3FF) - 1) & 0x3FF];
+    assert(Move(r >> 42) == (m & 0x3FFFFF)); // the record is of this very move
+    assert(moveFitsAfter(c, m));
     applyMove(c, m);
     pos.plyClock = int(r & 0x1FFFF);
     pos.stateFlags = int((r >> 17) & 0x3FF);
